The mixer collection tests leave part of the collection's contract unwatched. The probe discards the publish list and change set handed to it with a write, and never notes when it is completed. No case destroys a collection to see its probes detached, or lets one probe's detaching take other probes out during RemoveAll. A regression there would pass unnoticed, although real elements depend on all of it. Cover these points, and have every write made through the fixture's helper check the publish list and change set that arrive. Existing checks stay, and production code does not change.

The probe is the only witness these tests have of what a collection does to its elements, and at present it is a partial one. Its UpdateByPath leaves the last two parameters unnamed, so the SharedJsonDocument and the CChangeSet it receives vanish. It overrides Detach but not Complete, so nothing it records says whether or when completion happened.

The fixture's Update helper has the same gap from the other side. It passes nullptr as the publish list, so even a probe that looked could hardly tell a forwarded list from one replaced by an empty handle. It does pass the fixture's changes, but no arrival says which change set came in. Real elements publish through one and record in the other, so a collection that handed on the wrong object would break them while these tests stay green.

The collection promises more than is checked. From its header I know that AddElement takes the element in, completes it and only then records the id. I also know that RemoveAll deliberately walks a copy, because detaching may reach other elements, and that the destructor clears the collection. Each of these is an ordering or lifetime promise, which is easy to lose in an innocent refactoring.

Take a write to "[0].name" with the value {"a":1}. Under the present lines the arrival holds id 10, path "name", the value's text and bStorage false, and that is all there is to compare. Under the new lines the same arrival also holds the address of the fixture's publishList document and the address of changes. The helper compares both before it returns the arrivals.

I put that comparison in Update rather than in a case of its own. Both the array form and the addressed form of a write forward the two arguments, through separate calls in the collection, and the cases that use the helper already exercise both forms. Checking there makes each arriving write prove the forwarding and needs no second table of paths. The path is streamed into the failure message so that a broken form names itself.

Pointers are enough for this. Arrival gets a const JsonDocument pointer and a const CChangeSet pointer, which are only compared and never followed. Copying the change set, or having the probe record an id in it, would also show the forwarding, but it would put probe noise into sets that other checks read. Identity is what matters here: the element must get this change set, not an equal one.

The probe now has more to report, and another vector pointer per fact would make its constructor grow each time. ProbeRecords already groups the vectors, so the probe takes a reference to it, and CProbes::Add simply passes m_records on. The struct has to stand before CProbe for that, because the probe's inline members use its fields. Its comment about outliving the collection moves with it and stays true.

Complete records the id through SharedFromThisAs rather than through a plain GetId. That is deliberate: the header says completion is where an element builds parts that need its own shared pointer. If the collection ever completed an element that no shared pointer holds, shared_from_this would throw and the case would fail. The recorded value is the same id either way, so the stricter route costs nothing.

A list of completed ids shows that completion happens once per probe, but not at which moment. For that I want to look at the collection from inside the call, so ProbeRecords gets two optional std::function members, onComplete and onDetach. An unset function is skipped, so cases that do not care behave as before. A global event log would be the alternative, but the change set writes no events, so it could not show when the recording happens.

With onComplete the case adds id 7 to a fresh change set. Inside Complete, Find(7) must already give the probe, and the fresh set must still be empty. Afterwards the set's added list is {7}. A second Add of 7 is refused, and the completed list must still read 10, 20, 1000, 3, 7, which shows that a refused id completes nothing. That refusal traces a line, so I capture standard output there to keep the test log clean.

For RemoveAll the hostile situation is a detach that shrinks the collection while the walk is under way. When probe 10 detaches, the hook drops every probe other than 3, which is three of the four. The collection's own copy keeps the dropped probes alive, so 20 and 1000 are still detached and recorded in their turn. A walk over the live vector would instead run on invalidated iterators, and at best would miss some probes.

The hook needs a way to take probes out without detaching them. RemoveElementsIf does exactly that, and it is probably what the concrete collections use for their own removals, but it is protected. A using-declaration in CProbes exposes it to the tests without a wrapper. The same case then pins two of its properties as well: it answers how many elements went, here 3, and it detaches none itself, since each id appears exactly once in the detached list.

Destruction needs a collection that ends inside a test body, and the fixture's own collection ends only after it. So this case is a plain TEST with a separate suite name, because one suite cannot mix fixture and plain tests. It adds 20 and 3 in an inner scope, sees nothing detached, leaves the scope and expects {20, 3}. The records stand outside the scope, as their comment demands.

The hooks capture by reference, so their lifetime deserves a look. In the completion case the captured locals die before the fixture does, but destroying the fixture's collection runs Detach and not Complete, so onComplete is not called again. In the RemoveAll case the hook captures the fixture and the local dropped, and the collection is already empty when it is destroyed, so onDetach is not called again. Nothing outside the tests has to change, apart from <functional> joining this file's includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,41 @@
     std::string path;
     std::string value;
     bool bStorage;
+    const JsonDocument* publishList;
+    const CChangeSet* changes;
+};
+
+// The records outlive the collection: destroying it detaches every probe.
+struct ProbeRecords {
+    std::vector<Arrival> arrivals;
+    std::vector<int> completed;
+    std::vector<int> detached;
+    // Called, when set, from within a probe's Complete or Detach with its id.
+    std::function<void(int)> onComplete;
+    std::function<void(int)> onDetach;
 };
 
 class CProbe : public mixer::CMixerElement {
 public:
-    CProbe(std::string path, std::int32_t id, std::weak_ptr<mixer::CMixer> mixer, std::vector<Arrival>* arrivals,
-           std::vector<int>* detached)
-        : CMixerElement(std::move(path), id, std::move(mixer)), m_arrivals(arrivals), m_detached(detached)
-    {
-    }
-
-    void Detach() override { m_detached->push_back(GetId()); }
+    CProbe(std::string path, std::int32_t id, std::weak_ptr<mixer::CMixer> mixer, ProbeRecords& records)
+        : CMixerElement(std::move(path), id, std::move(mixer)), m_records(records)
+    {
+    }
+
+    // Goes through the probe's own shared pointer, which must exist by now.
+    void Complete() override
+    {
+        m_records.completed.push_back(SharedFromThisAs<CProbe>()->GetId());
+        if (m_records.onComplete)
+            m_records.onComplete(GetId());
+    }
+
+    void Detach() override
+    {
+        m_records.detached.push_back(GetId());
+        if (m_records.onDetach)
+            m_records.onDetach(GetId());
+    }
 
     void ToJson(bool bStorage, JsonValue& object, MemoryPoolAllocator& allocator) const
     {
@@ -50,29 +75,26 @@
         JsonAddBoolMember(object, "storage", bStorage, allocator);
     }
 
-    void UpdateByPath(bool bStorage, std::string_view path, const JsonValue& value, const SharedJsonDocument&,
-                      CChangeSet&)
-    {
-        m_arrivals->push_back({GetId(), std::string(path), JsonToString(value), bStorage});
+    void UpdateByPath(bool bStorage, std::string_view path, const JsonValue& value,
+                      const SharedJsonDocument& publishList, CChangeSet& changes)
+    {
+        m_records.arrivals.push_back(
+            {GetId(), std::string(path), JsonToString(value), bStorage, publishList.get(), &changes});
     }
 
 private:
-    std::vector<Arrival>* m_arrivals;
-    std::vector<int>* m_detached;
+    ProbeRecords& m_records;
 };
 
 const mixer::CMixerCollectionBase::SDescription kProbeDescription = {
     mixer::EMCK_output_added, mixer::EMCK_output_removed, mixer::EMCK_outputs_changed, "Unable to create probe\n",
     "Probe"};
 
-// The records outlive the collection: destroying it detaches every probe.
-struct ProbeRecords {
-    std::vector<Arrival> arrivals;
-    std::vector<int> detached;
-};
-
 class CProbes : public mixer::CMixerCollection<CProbe> {
 public:
+    // Lets a test take probes out without detaching them.
+    using CMixerCollection<CProbe>::RemoveElementsIf;
+
     explicit CProbes(ProbeRecords& records)
         : CMixerCollection<CProbe>("$.m.probes", nullptr, kProbeDescription), m_records(records)
     {
@@ -80,7 +102,7 @@
 
     std::shared_ptr<CProbe> Add(std::int32_t id, CChangeSet& changes)
     {
-        return AddElement(id, changes, &m_records.arrivals, &m_records.detached);
+        return AddElement(id, changes, m_records);
     }
 
 private:
@@ -106,10 +128,16 @@
     std::vector<Arrival> Update(const char* path, const char* value, bool bStorage = false)
     {
         records.arrivals.clear();
-        probes.UpdateByPath(bStorage, path, *Parse(value), nullptr, changes);
+        probes.UpdateByPath(bStorage, path, *Parse(value), publishList, changes);
+        // Whatever the form, the element gets the write's own two companions.
+        for (const Arrival& arrival : records.arrivals) {
+            EXPECT_EQ(arrival.publishList, publishList.get()) << path;
+            EXPECT_EQ(arrival.changes, &changes) << path;
+        }
         return records.arrivals;
     }
 
+    SharedJsonDocument publishList = NewJsonDocument();
     ProbeRecords records;
     CProbes probes{records};
     CChangeSet changes;
@@ -280,6 +308,55 @@
               R"({"id":3,"storage":true}])");
 }
 
+TEST_F(MixerCollection, AddCompletesTheTakenProbeBeforeRecordingIt)
+{
+    CChangeSet fresh;
+    std::shared_ptr<CProbe> held;
+    bool bRecorded = true;
+    records.onComplete = [&](int id) {
+        held = probes.Find(id);
+        bRecorded = !fresh.IsEmpty();
+    };
+    const std::shared_ptr<CProbe> added = probes.Add(7, fresh);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(held, added);
+    EXPECT_FALSE(bRecorded);
+    EXPECT_EQ(fresh.GetChanged(mixer::EMCK_output_added), (Ids{7}));
+
+    quarna_test::StdoutCapture capture;
+    EXPECT_EQ(probes.Add(7, fresh), nullptr);
+    EXPECT_EQ(records.completed, (std::vector<int>{10, 20, 1000, 3, 7})) << "a refused id completes nothing";
+}
+
+TEST_F(MixerCollection, RemoveAllReachesProbesThatDetachingTakesOut)
+{
+    std::size_t dropped = 0;
+    records.onDetach = [&](int id) {
+        if (id == 10)
+            dropped = probes.RemoveElementsIf(
+                [](const std::shared_ptr<CProbe>& probe) { return probe->GetId() != 3; });
+    };
+    CChangeSet removal;
+    EXPECT_TRUE(probes.RemoveAll(removal));
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(records.detached, (std::vector<int>{10, 20, 1000, 3})) << "each one once";
+    EXPECT_EQ(removal.GetChanged(mixer::EMCK_output_removed), (Ids{10, 20, 1000, 3}));
+    EXPECT_EQ(probes.GetCount(), 0u);
+}
+
+TEST(MixerCollectionLife, DestroyingDetachesEachProbe)
+{
+    ProbeRecords records;
+    {
+        CProbes probes{records};
+        CChangeSet changes;
+        ASSERT_TRUE(probes.Add(20, changes));
+        ASSERT_TRUE(probes.Add(3, changes));
+        EXPECT_TRUE(records.detached.empty());
+    }
+    EXPECT_EQ(records.detached, (std::vector<int>{20, 3}));
+}
+
 TEST(MixerPath, SearchFindsTheLeftmostWholeForm)
 {
     struct Case {
